The comparison between the dirty-cell repaint and drawing each dirty cell alone is made with a plain copy, for a single repaint of a random field. A repaint that draws some cells twice gives the same pixels and goes unnoticed. We want this comparison under an alpha blend too, frame after frame until the redraw counts are spent, so that double drawing shows up as wrong pixels.

ExpectRepaintMatchesCellByCell paints the field with the marker colour, calls RedrawDirtyCells, copies the back buffer, and compares it with a second pass that draws each dirty cell by itself. No blend is set around either pass, so both are plain copies. That hides one kind of mistake. The repaint hands the kit blocks of like cells, and if two blocks overlap, the shared cells are drawn twice. In a plain copy the second draw writes the same colour again, so the two pictures still agree. The count check does not have to catch it either, because it looks at how far redrawGrid falls and not at how often the kit is asked to draw.

A blend makes the number of draws visible. Take a screen channel that holds 248 and a cell colour whose channel is 0. In a plain copy, one draw gives 0 and two draws also give 0. With BlendModeAlpha and 160, one draw leaves about 92 and two draws leave about 34, so ExpectScreenShows reports the pixel. The field.h contract is that each cell counted above 0 is drawn and its count lowered by one, so a correct repaint must match the cell-by-cell pass under a blend as well.

I give the helper a blend mode and a blend parameter instead of writing a second helper, because the two passes and the count check are the same in both cases. The defaults are BlendModeNone and 0, so the existing calls keep comparing plain copies. Taking only an opacity with a default of 255 would be shorter, but it would move those calls to an alpha blend at full strength, which may be a different path in the kit. The blend has to be set after PaintFieldWithMarker and reset to BlendModeNone before the next marker fill. Otherwise the second fill would mix with the first picture and the two passes would start from different screens.

One repaint also sees just one arrangement of dirty cells. As counts fall, cells with a low count drop out while their neighbours stay dirty, so the blocks have to take new shapes. A cell with count 4 goes to 3, 2, 1 and 0 over four repaints, while a cell with count 1 is drawn only in the first. The helper saves the counts at its start, so I can call it repeatedly on the same field and each call checks the next frame. FillRandomField uses no count above 4, so four calls spend them all.

The new test should therefore pin down three things: blended pixels agree in each of the four frames, counts fall by one where they were positive, and a further repaint changes nothing once they are spent. For the last point I compare KitBackBufferChecksum before and after RedrawDirtyCells on a freshly painted field. The frame number goes into the failure text, so a mismatch says which arrangement of counts caused it. The random field has a fixed seed, which should make any failure repeatable.

@@ -554,16 +554,22 @@
 }
 
 // The repaint hands the kit whole blocks of like cells; the picture and the counts must be
-// those that drawing every dirty cell alone gives.
-void ExpectRepaintMatchesCellByCell(const char *what) {
+// those that drawing every dirty cell alone gives under the same blend. By default both are
+// plain copies.
+void ExpectRepaintMatchesCellByCell(const char *what, int blendMode = BlendModeNone,
+                                    int blendParam = 0) {
     // Counts are saved first because the cell-by-cell pass needs to know which cells were dirty
     // before the repaint lowered them.
     CellGrid countsBefore = redrawGrid;
     FieldDrawing::PaintFieldWithMarker();
+    SetBlend(blendMode, blendParam);
     RedrawDirtyCells();
+    // The blend is reset so the next Marker fill is drawn unblended.
+    SetBlend(BlendModeNone, 0);
     std::vector<uint16_t> repainted(KitBackBuffer(), KitBackBuffer() + ScreenWidth * ScreenHeight);
 
     FieldDrawing::PaintFieldWithMarker();
+    SetBlend(blendMode, blendParam);
     int32_t wrongCounts = 0;
     for (int32_t x = 0; x < FieldWidthCells; x++) {
         for (int32_t y = 0; y < FieldHeightCells; y++) {
@@ -574,6 +580,7 @@
             if (redrawGrid[x][y] != (before > 0 ? before - 1 : before)) wrongCounts++;
         }
     }
+    SetBlend(BlendModeNone, 0);
     EXPECT_EQ(wrongCounts, 0) << what;
     ExpectScreenShows(repainted, what);
 }
@@ -606,6 +613,24 @@
     ExpectRepaintMatchesCellByCell("stage pictures");
 }
 
+// In a plain copy a cell drawn twice looks like a cell drawn once; under a blend it does not, so
+// overlapping blocks show up as wrong pixels.
+TEST_F(FieldDrawing, BlendedRepaintDrawsEachDirtyCellOnceInEveryFrame) {
+    FillRandomField(5678);
+    // No count is above 4, so four frames spend them all. Cells drop out as their counts run out,
+    // so the blocks differ from frame to frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string what = "blended repaint, frame " + std::to_string(frame);
+        ExpectRepaintMatchesCellByCell(what.c_str(), BlendModeAlpha, 160);
+    }
+
+    // With every count spent, one more repaint leaves the screen alone.
+    PaintFieldWithMarker();
+    const uint32_t before = KitBackBufferChecksum();
+    RedrawDirtyCells();
+    EXPECT_EQ(KitBackBufferChecksum(), before) << "a repaint after the counts are spent";
+}
+
 TEST_F(FieldDrawing, RepaintMatchesCellByCellWithPicturesTooSmallOrMissing) {
     // A 301 x 157 picture is smaller than the field, and handle -1 stands for a missing uncaptured
     // picture; the block draws must still match cell-by-cell drawing.
